decodeChange is meant to return nullopt for any text that encodeChange did not make, but it accepts some texts with extra content at the end. Anything after the fifth line, even a lone newline, is ignored, and so are spare bytes that follow the property sequence inside the hex. A damaged message, or two messages run together, is therefore taken for one good change and the rest is lost silently. Please have decodeChange reject both kinds of text. What encodeChange writes must stay the same and must still decode as it does today.

The text that encodeChange builds has a fixed shape: entityType, entityId, changeKind and operation, each followed by a newline, and then the hex of a CDR encapsulation that holds the filterable properties. Since nothing is written after the hex, a proper text has exactly four newlines, provided the fields contain none. The declaration of decodeChange promises nullopt for a text that encodeChange did not make, so the decoder should hold its input to that shape.

At present it checks only part of the shape. Five std::getline calls on an istringstream must succeed and the hex must have an even length, but no check asks whether the stream is at its end afterwards. The existing comment says that exactly five lines are read, which is true, yet reading five lines is weaker than requiring five. A sixth line, or a tenth, is left unread in the stream and disappears with it.

The same gap exists one level down. After the hex becomes bytes, change.filterable is unmarshalled from a cdrEncapsulationStream. Unmarshalling stops where the sequence ends, and bytes left in the stream raise no exception. The CORBA::SystemException handler catches data that is too short or malformed, but not data that is too long.

Take the text "EpiWell::Well\n17\nmodified\nsetCountry\n0100000000000000\nEpiWell::Well\n18\nmodified\nsetCountry\n0100000000000000", which is two changes joined by a newline. The hex is an empty sequence in little-endian order: a flag byte, three padding bytes and a four-byte length of zero. The present code returns the change for 17 and says nothing about 18. The receiving service process publishes whatever decodeChange returns, so its subscribers would get one event, with no sign that the input was wrong. With the new check the text splits into ten parts instead of five, and the result is nullopt.

For the second gap, take only the first change and append "00" to its hex. That gives nine bytes, and the sequence uses eight. Today the ninth byte is ignored and the change comes back as if it were sound. Under the new code the sequence still unmarshals, but one octet can still be read from the stream, so the result is nullopt as well.

For the line count I prefer to split the text at its newlines and compare the number of parts with five. Keeping the getline chain and testing in.eof() after it would also work, because the last getline reaches the end of the stream only when no newline follows the hex. That makes the rule depend on a detail of stream state which is easy to misread, though, whereas a part count states the format directly. A small splitLines helper does this, and it always gives one part more than there are newlines. A newline at the very end therefore produces an empty sixth part and is rejected too.

The split changes how one existing case reaches its rejection. A text that ends right after the operation's newline makes the fifth getline fail today. After splitting, the same text has five parts, the last of them empty, and an empty string has an even length. I therefore test hex.empty() explicitly, so that such a text is still refused before any byte is decoded. The <sstream> include probably has no other purpose than this parsing, so it makes way for <vector>, which the helper's return type needs.

For the spare bytes I ask the stream itself through checkInputOverrun(1, 1), which is true when one more octet is available. The call belongs inside the try block, directly after the unmarshalling, where the read position is at the end of the sequence. Encoding the result again and comparing it with the input would look stricter, but it could refuse good texts: a sender with the other byte order writes different bytes for the same properties, and padding bytes carry no meaning.

The encoder's output must not change, because service processes that share a store exchange this text. I leave its statements alone and update only the comment about newlines. A field that contains a newline already breaks the format, and now it always makes the part count wrong, so the text is refused instead of possibly being read with shifted fields. I do not add escaping, because that would alter the exchanged format. One thing still has to be checked: the channel must pass messages on exactly as sent, since a transport that appended a newline would now have its messages refused.

A test should pin down that encodeChange output still round-trips, both with an empty property sequence and with some properties in it. It should then take that same output and expect nullopt after appending "\n", after appending a newline and a second encoded change, and after appending "00". A text that stops after the operation's newline should be in the set as well, because it now takes the new hex.empty() path.

@@ -10,7 +10,7 @@
 #include "servants/Events.h"
 
 #include <iostream>
-#include <sstream>
+#include <vector>
 
 #include <omniORB4/cdrStream.h>
 
@@ -31,6 +31,20 @@
   properties[at].value <<= value.c_str();
 }
 
+// The lines of an encoded change: four text fields, then the hex of the filterable data.
+constexpr std::size_t changeLines = 5;
+
+// The parts of text between its newlines, always one more than there are newlines: a newline at
+// the very end leaves an empty last part, so the caller can tell that it was there.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Only lowercase digits count, matching what encodeChange writes; any other character gives -1,
 // and decodeChange then rejects the text.
 int hexValue(char c) {
@@ -42,7 +56,8 @@
 } // namespace
 
 std::string encodeChange(const ChangeEvent& change) {
-  // The four text fields must hold no newline, since decodeChange reads them back line by line.
+  // The four text fields must hold no newline, and none follows the hex: decodeChange rejects a
+  // text that does not have exactly five lines.
   std::string text = change.entityType + "\n" + change.entityId + "\n" + change.changeKind + "\n" +
                      change.operation + "\n";
   cdrEncapsulationStream stream;
@@ -59,15 +74,17 @@
 }
 
 std::optional<ChangeEvent> decodeChange(const std::string& text) {
-  std::istringstream in(text);
+  // A missing line, anything after the fifth one (a lone newline included), or an empty or odd
+  // run of hex digits rejects the text before any byte is decoded.
+  std::vector<std::string> lines = splitLines(text);
+  if (lines.size() != changeLines) return std::nullopt;
+  const std::string& hex = lines[4];
+  if (hex.empty() || hex.size() % 2) return std::nullopt;
   ChangeEvent change;
-  std::string hex;
-  // Exactly five lines are read; a missing line or an odd count of hex digits rejects the text
-  // before any byte is decoded.
-  if (!std::getline(in, change.entityType) || !std::getline(in, change.entityId) ||
-      !std::getline(in, change.changeKind) || !std::getline(in, change.operation) || !std::getline(in, hex) ||
-      hex.size() % 2)
-    return std::nullopt;
+  change.entityType = std::move(lines[0]);
+  change.entityId = std::move(lines[1]);
+  change.changeKind = std::move(lines[2]);
+  change.operation = std::move(lines[3]);
   std::vector<CORBA::Octet> bytes(hex.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int high = hexValue(hex[2 * i]), low = hexValue(hex[2 * i + 1]);
@@ -80,6 +97,9 @@
   try {
     cdrEncapsulationStream stream(bytes.data(), static_cast<CORBA::ULong>(bytes.size()));
     change.filterable <<= stream;
+    // encodeChange writes the sequence and nothing else. Unmarshalling stops at the end of the
+    // sequence without complaint, so one more readable octet means that the text is not its work.
+    if (stream.checkInputOverrun(1, 1)) return std::nullopt;
   } catch (const CORBA::SystemException&) {
     return std::nullopt;
   }
